The users editor tests drive the dialog as a level-2 operator, apart from one save at level 1 in which no user survives. Which rows are protected depends on the operator's level, so the tests would miss a dialog that treats level 1 as the only protected level. Please cover operators at level 1 and level 3 as well: which rows can be selected, which passwords are masked, which rows can be deleted, and which rows a save keeps or names in its warning. It should be easy for a test to choose the operator's level. The program's behaviour stays as it is.

The fixture's SetUp leaves Sesion().NivelUsuario at 2, and its comment spells out the consequence: the level-1 row, grid row 1, is protected, and the row with an empty level is open. A test that says nothing about the level therefore sees exactly one protected row. GuardarSinFilasValidasDejaSoloLaEmpresa is the exception among the places I touch, because it writes 1 into the session itself.

That is a thin sample of the rule. FilaProtegida is documented as protecting a row whose level is more privileged than the operator's, which is a comparison between two values. With the operator fixed at 2 and one level-1 row in the list, a wrong version that protects level 1 and ignores the operator would give the same answers. The existing save at level 1 does move the operator, but it expects a file with only the company record and a session list of size 3, so it says nothing about which users stay.

The levels on either side of 2 separate the two readings. At level 1 no row is more privileged, so nothing is protected. At level 3 grid rows 1 and 2 are both protected, while rows 3 and 4, which carry the operator's own level, stay open. Row 5 has no level and is open in both cases. Level 3 also pins the boundary, since an operator must still reach users of the same level.

To make the level easy to choose I add ActivaConNivel to the fixture. It sets NivelUsuario and then calls FormActivate, in that order, so the form is filled under the level being tested. I keep 2 as the default in SetUp, because the other tests probably rely on it, and TearDown already resets the shared session. A value-parameterised suite is the obvious alternative, but the expected rows differ by level, so each case would need a table of outcomes that is harder to read than named tests. GuardarSinFilasValidasDejaSoloLaEmpresa can use the same helper; its list is still prepared before the form is activated and its checks do not move.

For selection at level 3, SG1SelectCell(1, 1) and SG1SelectCell(1, 2) must be false, and column 1 of rows 3 to 5 must be true. I ask about column 1 on purpose. CombosDeNombreYNivel shows that a level cell answers false even on an open row, so column 2 cannot tell a protected row from an open one. I also go through the view: it moves to row 4 and then to row 2, and both the grid and the view have to remain on row 4. At level 1 the same kind of move to row 1 has to succeed.

Masking follows the same line. TextoCeldaUsuarios gives one asterisk per character for the password of a protected row, so the four-character password in row 2 reads "****" for operator level 3, while row 3 still reads "abc". At level 1 the text of each password cell must equal the cell itself for rows 1 to 5.

Deletion needs one refusal and one success. At level 3 the delete button on row 2 must leave RowCount at 6, leave the row unchanged and record one message. I then activate the form again at level 1, where deleting row 1 brings the count to 5 and moves the former row 2 up. I do not count messages after the successful deletion, because I would first have to check whether the dialog asks for confirmation; if it does, RespuestasPrueba answers yes by default.

Saving is where the level matters most, because ListaDeRejilla drops rows with a name or password shorter than MinCampoUsuario, which is 4, but keeps protected rows as they are. Row 1 has a three-character password. Under the default level 2 it is protected and kept, so a save keeps rows 1, 2 and 5, which makes 12 entries with the company triple. At level 1 nothing exempts it, so a save keeps only rows 2 and 5, which makes 9 entries, and the warning names rows 1, 3 and 4.

The fixture data as it stands does not separate level 3 from level 2 on save, since row 2 has a four-character password and is kept either way. The level-3 test therefore first puts "abc" into ListaUsuarios[7], the password of the second user after the three company entries. A level-2 operator would lose that row for being too short. At level 3 it is protected, so rows 1, 2 and 5 are kept and the warning names only rows 3 and 4.

Both saves check the same things, so I put them in GuardaYComprueba, which takes the grid rows to keep and the grid rows to drop. It works out the expected list and warning before pressing the button, because the save replaces the session list. It then checks the dialog result, the session list, the deciphered file and the single message. A session-only check would be weaker, since the list in memory and the file on disk could disagree.

I could have built the expected warning with AvisoDescartadas, but the dialog very likely uses that function too, and a wrong text would then match itself. The helper writes the sentence out and appends one line per dropped row, in the form the neighbouring save test already expects. The kept rows come from the grid cells, which is safe because these tests change no cell between activation and save.

Two comments need care as well. The file header says that each test calls FormActivate, which is no longer literally true when a test goes through the helper, so it has to mention ActivaConNivel. The note beside the default level should point there too, so that the next person who needs another operator does not write to the session by hand. Nothing here calls for a new include, because the helpers use standard strings and vectors and functions this file already calls.

@@ -3,7 +3,8 @@
  * company triple followed by five users, each a triple of name, password and level. SetUp points
  * the data directories at relative paths, loads the enciphered company lines, deciphers them into
  * Sesion().ListaUsuarios and then appends the users, so the company triple comes first. Each test
- * calls FormActivate before it selects cells, moves the view's current index, types into the
+ * calls FormActivate, or ActivaConNivel for an operator level other than 2, before it selects
+ * cells, moves the view's current index, types into the
  * combos or presses the buttons. Results are checked in the grid, the session list, the file
  * datos/rondal.usr and the messages that RespuestasPrueba records. TearDown clears the session
  * state, which every test shares.
@@ -50,7 +51,7 @@
                                                                      "Marta", "xyz", kNivel3,      //
                                                                      "Sin nivel", "libre", ""});
         // With the operator at level 2, the level-1 row ("Jefe Total", grid row 1) is protected,
-        // and the row with an empty level is open.
+        // and the row with an empty level is open. Tests of another level call ActivaConNivel.
         Sesion().NivelUsuario = 2;
     }
     void TearDown() override {
@@ -65,6 +66,32 @@
         std::vector<std::string> l;
         LeeLineas("datos/rondal.usr", l);
         return DescifraLineas(l).Lista;
+    }
+    // Fills the form for an operator of the given level, in place of the level 2 of SetUp.
+    void ActivaConNivel(int nivel) {
+        Sesion().NivelUsuario = nivel;
+        f.FormActivate();
+    }
+    // Saves, then checks that the session list and the file hold the company triple and the grid
+    // rows "guardadas", and that the only message names the grid rows "descartadas".
+    void GuardaYComprueba(const std::vector<int> &guardadas, const std::vector<int> &descartadas) {
+        // Both expectations are built before the save, which replaces the session list.
+        std::vector<std::string> esperado = Sesion().ListaUsuarios;
+        esperado.resize(3);
+        for (int n : guardadas) {
+            const std::vector<std::string> fila = Fila(n);
+            esperado.insert(esperado.end(), fila.begin(), fila.end());
+        }
+        std::string aviso = Ansi("No se han guardado estas filas porque su usuario o su clave tienen menos "
+                                 "de 4 caracteres:");
+        for (int n : descartadas)
+            aviso += "\r\nFila " + std::to_string(n) + ": \"" + f.SG1.Celda(0, n) + "\"";
+        f.botonrecClick();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_EQ(Sesion().ListaUsuarios, esperado);
+        EXPECT_EQ(Leido(), esperado);
+        ASSERT_EQ(r.Mensajes.size(), 1u);
+        EXPECT_EQ(r.Mensajes[0].texto, aviso);
     }
     DirectorioTrabajo d;
     RespuestasPrueba r;
@@ -144,6 +171,33 @@
     QWidget *editor = del->createEditor(f.VistaSG1->viewport(), o, m->index(2, 1));
     EXPECT_NE(editor, nullptr);
     delete editor;
+}
+
+TEST_F(EditorUsuarios, NivelTresProtegeTambienElNivelDos) {
+    ActivaConNivel(3);
+    EXPECT_FALSE(f.SG1SelectCell(1, 1));
+    EXPECT_FALSE(f.SG1SelectCell(1, 2));
+    // Rows 3 and 4 have the operator's own level and row 5 has none: all three are open.
+    for (int fila = 3; fila <= 5; ++fila)
+        EXPECT_TRUE(f.SG1SelectCell(1, fila)) << fila;
+    EXPECT_EQ(TextoCeldaUsuarios(f.SG1, 1, 2, 3), "****");
+    EXPECT_EQ(TextoCeldaUsuarios(f.SG1, 1, 3, 3), "abc");
+    // The view goes back from the level-2 row too.
+    f.VistaSG1->setCurrentIndex(f.VistaSG1->Modelo()->index(4, 1));
+    f.VistaSG1->setCurrentIndex(f.VistaSG1->Modelo()->index(2, 1));
+    EXPECT_EQ(f.SG1.Row(), 4);
+    EXPECT_EQ(f.VistaSG1->currentIndex().row(), 4);
+}
+
+TEST_F(EditorUsuarios, NivelUnoNoTieneFilasProtegidas) {
+    ActivaConNivel(1);
+    for (int fila = 1; fila <= 5; ++fila) {
+        EXPECT_TRUE(f.SG1SelectCell(1, fila)) << fila;
+        EXPECT_EQ(TextoCeldaUsuarios(f.SG1, 1, fila, 1), f.SG1.Celda(1, fila)) << fila;
+    }
+    f.VistaSG1->setCurrentIndex(f.VistaSG1->Modelo()->index(1, 1));
+    EXPECT_EQ(f.SG1.Row(), 1);
+    EXPECT_EQ(f.VistaSG1->currentIndex().row(), 1);
 }
 
 TEST_F(EditorUsuarios, CombosDeNombreYNivel) {
@@ -208,6 +262,23 @@
     EXPECT_EQ(f.SG1.Celda(0, 2), "Luis");
 }
 
+TEST_F(EditorUsuarios, EliminarDependeDelNivelDelOperador) {
+    // Level 3 may not delete the level-2 row.
+    ActivaConNivel(3);
+    const std::vector<std::string> segunda = Fila(2);
+    f.SG1.SetRow(2);
+    f.SpeedButton2Click();
+    EXPECT_EQ(f.SG1.RowCount(), 6);
+    EXPECT_EQ(Fila(2), segunda);
+    EXPECT_EQ(r.Mensajes.size(), 1u);
+    // Level 1 deletes even the level-1 row, and the next one moves up.
+    ActivaConNivel(1);
+    f.SG1.SetRow(1);
+    f.SpeedButton2Click();
+    EXPECT_EQ(f.SG1.RowCount(), 5);
+    EXPECT_EQ(Fila(1), segunda);
+}
+
 TEST_F(EditorUsuarios, GuardarDescartaCortasYConservaLasProtegidas) {
     f.FormActivate();
     // The new row has an empty name and password, so it is dropped at save time rather than
@@ -233,12 +304,25 @@
                    "de 4 caracteres:\r\nFila 3: \"Luis\"\r\nFila 4: \"Marta\""));
 }
 
+TEST_F(EditorUsuarios, GuardarConNivelUnoNoExceptuaNingunaFila) {
+    ActivaConNivel(1);
+    // Row 1 is not protected now, so its 3-character password drops it as well.
+    GuardaYComprueba({2, 5}, {1, 3, 4});
+}
+
+TEST_F(EditorUsuarios, GuardarConNivelTresConservaElNivelDos) {
+    // The password of grid row 2, after the company triple and the first user. With 3 characters
+    // the row is kept only because it is protected.
+    Sesion().ListaUsuarios[7] = "abc";
+    ActivaConNivel(3);
+    GuardaYComprueba({1, 2, 5}, {3, 4});
+}
+
 TEST_F(EditorUsuarios, GuardarSinFilasValidasDejaSoloLaEmpresa) {
-    Sesion().NivelUsuario = 1;
     Sesion().ListaUsuarios.resize(3);
     // One user has a 3-character name and the other an empty password, so neither is valid.
     Sesion().ListaUsuarios.insert(Sesion().ListaUsuarios.end(), {"abc", "abcdef", "1", "abcd", "", "2"});
-    f.FormActivate();
+    ActivaConNivel(1);
     f.botonrecClick();
     // With no valid user, the file holds only the company record and the session list shrinks back
     // to its triple.
